The fireball attack's pattern B picks its starting spot near the origin without regard to the hero, so the boss can jump right onto the player and open the ring there. Have it choose a spot clear of where the hero stands, still within 3 units of the origin.

RunB takes `Engine::Random::insideUnitCircle() * 3` as `stand` and never looks at the hero. With the hero at (2, 0) and a draw that gives (1.5, 0), the boss heads for a point half a unit from the hero. Pattern B then starts there, and since it is a spinning, spreading ring, the player probably has little room to react. Pattern A already takes the hero into account through ThinkPlace, so B is the odd one out.

I keep the single draw and correct the spot only when it lies less than 2 units from the hero. The corrected spot keeps the line through the origin that was drawn, takes the direction that does not point toward the hero, and moves out to the 3-unit rim. Because the dot product of that direction and the hero's position is then zero or negative, the rim point is at least 3 units from the hero. Redrawing until a spot fits would need a retry limit and would use a varying number of random values. Merely mirroring the spot through the origin would fail when the hero stands near the centre.

For the hero at (2, 0) and the spot (1.5, 0), the direction flips to (-1, 0) and `stand` becomes (-3, 0), 5 units away. With the same hero, the spot (-1, 1) is about 3.16 units away and stays as drawn. With the hero at the origin and the spot (0, 1), the dot product is 0, so the direction holds and `stand` becomes (0, 3). A draw of almost exactly zero has no direction and would stay at the origin, but that is too rare to deserve its own branch. Without a hero the draw is used as it is.

The clearance applies to the chosen spot at the moment of choosing. The hero may teleport during the jump, and both JumpTo and the skip test accept a boss within 1 unit of `stand`, so the real gap can be smaller. The skip test has to compare against the corrected spot, which means the correction comes before it. A test should place the hero at the origin and off-centre, run pattern B over several seeds, and check that the boss ends at least 1 unit from a hero who stands still, allowing a small float tolerance.

@@ -19,6 +19,22 @@
 
 using Engine::Vec2;
 using P = RoleAction::Placement;
+
+namespace {
+
+constexpr float standRadius = 3;    // pattern B starts within this distance of the origin
+constexpr float heroClearance = 2;  // a spot nearer to the hero than this is moved
+
+// A spot too near the hero goes out to the rim along its own direction, or along the opposite one
+// if that direction points toward the hero; the rim point is then at least standRadius from the hero.
+Vec2 KeepClear(Vec2 spot, Vec2 hero) {
+  if (Vec2::Distance(spot, hero) >= heroClearance) return spot;
+  Vec2 out = spot.Normalized();
+  if (Vec2::Dot(out, hero) > 0) out = -out;
+  return out * standRadius;
+}
+
+}  // namespace
 
 void FireballAttack::Act() {
   BossAction::Act();
@@ -123,9 +139,10 @@
 Engine::Routine FireballAttack::RunB() {
   Engine::Handle<Boss> self = boss;
   if (!self) co_return;
-  // A point within 3 units of the origin. If the boss is already within 1 unit of it, the turn and
-  // jump are skipped and the pattern starts at once.
-  Vec2 stand = Engine::Random::insideUnitCircle() * 3;
+  // A point within standRadius of the origin, kept clear of the hero. If the boss is already within
+  // 1 unit of it, the turn and jump are skipped and the pattern starts at once.
+  Vec2 stand = Engine::Random::insideUnitCircle() * standRadius;
+  if (MyHero::Hero* h = hero.Get()) stand = KeepClear(stand, h->Position());
   if (Vec2::Distance(self->Position(), stand) > 1) {
     Engine::Routine face = FaceTo((stand - self->Position()).Normalized());
     co_yield std::move(face);
